The PulseAudio playback tests check that a file's tone reaches the sink's monitor, and that it does so again after a seek. They say nothing about pausing, about seeking while paused, or about a file that plays to its own end and is followed by the next entry. They also run for MP3 and Ogg only. These cases depend on how the real server holds, drops and drains queued audio. Please cover them by what is heard on the monitor, including how much is heard, and run the suite for WAV recordings too.

The comment at the top of this test states its scope: files play into a null sink, and the monitor carries the file's tone, "also after a seek". Pause, resume and the natural end of a file are missing from that sentence. They are the places where a real server can differ from a simulated one, because each depends on what happens to audio that is already queued.

The program's contract for these cases is clear. `TogglePlayPause` keeps the file open, and what the player still holds is played on resume. `SeekFromBar` always leaves the playback running with `play_paused` false. `OnEndPlay` comes when the end-of-file block has played out. Each of these is a promise about sound, so the monitor is the right place to check it.

Measuring the tone alone is not enough. `ToneShare` over the last 500 ms tells which part of the file is playing, but it cannot tell whether half a second went missing at a pause or at the end. For that I need the amount of sound. I therefore want the recorder to report how many milliseconds of everything recorded so far are loud, counted in steps of 441 samples, which is 10 ms at 44100 Hz.

The test tone has an amplitude of 0.5, so its RMS is about 0.35. The existing test already uses 0.05 as the limit for "sound arrives", and I use the same limit for a loud step. Silence from a null sink stays far below it. A step that is only partly filled at the start or end of a tone can fall on either side of the limit, which costs 10 ms at most at each edge.

Counting also exposes a weakness in how the recorder starts. Its constructor only waits until the process has started, with `waitForStarted(5000)`. At that moment `parecord` has probably not yet connected to the server, so the first part of a file could play without being recorded. For a tone check a second later this does not matter, but a count of the whole file would come out short. The constructor should therefore wait for the first samples, which a running null sink delivers even when nothing plays.

I considered letting each test assert that the recorder delivers, but that repeats the same line in each of them and is easy to forget in the next one. With the wait in the constructor, the existing test gets it as well. If the tool never delivers, the wait ends after 5000 ms and the checks on the sound fail, so nothing passes by accident.

The pause test plays a 4 s file and pauses once `sample_pos` reaches 44100, one second in. It waits until the last 500 ms on the monitor are silent, then notes the position and the loud time. One more second must change neither of them. After the resume, the first new position must be greater than the held one, because a count that restarts from zero would show as a smaller number there. When the file has ended, the loud time must be about 4000 ms in total. If the resume dropped 500 ms of queued audio, the count would be about 3500 and the test would fail.

Seeking while paused is a separate case, since the queue then holds audio from before the pause that must not be heard. The file is 10 s long with 1000 Hz first and 500 Hz in the second half. With the bar at 7000 of 9820, the target is about 7.13 s, so about 2870 ms remain. The test checks the 500 Hz tone and then lets the file run out. The loud time gained since the pause must match the remainder, which I compute from `sample_base` instead of writing it as a constant. Old audio of half a second would push the count to about 3370 and fail the check.

The end-of-file test plays a 2 s entry without touching it until `playing` becomes false, and expects about 2000 ms of sound and the time field back at "00:00:00". Then `PlayNext` starts a second entry with a 500 Hz tone. This shows that the player can be used again after the server has drained a stream, which a test with a single entry cannot show. I select the first entry explicitly, because the player takes the last one when none is selected.

The tolerance for the counts is 250 ms. The sink and the recorder each work ahead by some latency, and a pause can fall inside such a piece, so an exact match would be unreliable. A quarter of a second does not catch a single block of 4100 frames, which is about 93 ms, but it does catch a lost queue or a cut-off tail of half a second. I prefer that to a tight limit that fails on a busy machine.

For WAV, the parameter list and two helpers have to change together. `Extension` returns ".mp3" for `TestFormat::Mp3` and ".ogg" for anything else, and the name generator makes the same choice between "Mp3" and "Ogg". With `TestFormat::Wav` added to the values alone, the file would be called "tone.ogg" while holding WAV data, and two cases would both be named "Ogg", which GoogleTest rejects as a duplicate.

One function that names a format solves both problems. `Extension` puts a dot before its lower-case form, so MP3 and Ogg keep ".mp3" and ".ogg", and WAV gets ".wav". The switch names all five enumerators, so a compiler with switch warnings enabled can point out a format that is added later. I leave RAW out of the values because the player reads its format from the settings, which would need a set-up of its own. WMA stays out too, as its preset decides the rate, while these tests count in 44100 Hz frames.

The waits follow the style of the present test: `SpinUntil` with a generous limit and a check on its result. In the pause test I wait for silence instead of a fixed time, because the server may need a moment to stop a stream. The limit for playing to the end is well above what is left to play of each file, so a slow start does not fail the test, but a playback that hangs does.

The price is running time, since these tests play in real time and now run for three formats instead of two. The files are kept short where the case allows it, with 2 s, 3 s and 4 s, and only the seek case needs 10 s, most of which it skips. The existing checks keep their limits, and the player itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The player against a real PulseAudio daemon: files the program made play into a null sink,
-// and what arrives on the sink's monitor is the file's tone, also after a seek.
+// and what arrives on the sink's monitor is the file's tone, also after a seek. A pause, a seek
+// while paused and the file's end neither lose nor repeat audio.
 
 #include "appstate.h"
 #include "audiobackend.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,14 @@
         process_.start("parecord", {"--device=" + monitor, "--raw", "--format=s16le",
                                     "--rate=44100", "--channels=1", "--latency-msec=20"});
         process_.waitForStarted(5000);
+        // The tool connects some time after its start, and what plays before that is not
+        // recorded. A null sink's monitor delivers silence while nothing plays.
+        SpinUntil(
+            [this] {
+                Collect();
+                return !samples_.empty();
+            },
+            5000);
     }
     ~MonitorRecorder() { Stop(); }
     void Stop() {
@@ -73,6 +83,16 @@
             return samples_;
         return {samples_.end() - static_cast<std::ptrdiff_t>(n), samples_.end()};
     }
+    // How much of everything recorded so far is sound and not silence, in steps of 10 ms.
+    int LoudMs() {
+        Collect();
+        constexpr std::ptrdiff_t step = 441;
+        int ms = 0;
+        for (auto from = samples_.begin(); samples_.end() - from >= step; from += step)
+            if (Rms(std::vector<double>(from, from + step)) > 0.05)
+                ms += 10;
+        return ms;
+    }
     double Rms(const std::vector<double>& x) {
         double e = 0;
         for (double v : x)
@@ -84,6 +104,27 @@
     QProcess process_;
     std::vector<double> samples_;
 };
+
+// The format's name in the test names; in lower case it is the file's extension.
+std::string FormatName(TestFormat format) {
+    switch (format) {
+    case TestFormat::Wav:
+        return "Wav";
+    case TestFormat::Mp3:
+        return "Mp3";
+    case TestFormat::Ogg:
+        return "Ogg";
+    case TestFormat::Wma:
+        return "Wma";
+    case TestFormat::Raw:
+        return "Raw";
+    }
+    return {};
+}
+
+// How far the sound heard may differ from the sound expected: the sink and the recorder work
+// ahead by their latencies.
+constexpr int kHeardToleranceMs = 250;
 
 class PlayerPulseTest : public ::testing::TestWithParam<TestFormat> {
 protected:
@@ -109,7 +150,9 @@
         sink.reset();
     }
 
-    QString Extension() const { return GetParam() == TestFormat::Mp3 ? ".mp3" : ".ogg"; }
+    QString Extension() const {
+        return "." + QString::fromStdString(FormatName(GetParam())).toLower();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<PrivateSink> sink;
@@ -161,9 +204,90 @@
     EXPECT_EQ(display.texts["s_time"], "00:00:00");
 }
 
+TEST_P(PlayerPulseTest, PauseIsSilentAndResumePlaysTheRestOnce) {
+    const QString path = dir.filePath("pause" + Extension());
+    WriteToneFile(path, GetParam(), 4.0, 1000);
+    list.paths = {path};
+
+    MonitorRecorder monitor(sink->Monitor());
+    player->PlaySelected();
+    ASSERT_TRUE(state.playing);
+    ASSERT_TRUE(SpinUntil([&] { return state.sample_pos >= 44100; }, 8000));
+
+    player->TogglePlayPause();
+    EXPECT_TRUE(state.playing);
+    EXPECT_TRUE(state.play_paused);
+    ASSERT_TRUE(SpinUntil([&] { return monitor.Rms(monitor.Last(500)) < 0.001; }, 5000))
+        << "the monitor falls silent";
+    const std::int64_t heldAt = state.sample_pos;
+    const int heard = monitor.LoudMs();
+    Spin(1000);
+    EXPECT_EQ(state.sample_pos, heldAt) << "the position stands still";
+    EXPECT_EQ(monitor.LoudMs(), heard) << "nothing more is heard";
+
+    player->TogglePlayPause();
+    EXPECT_FALSE(state.play_paused);
+    ASSERT_TRUE(SpinUntil([&] { return state.sample_pos != heldAt; }, 8000));
+    EXPECT_GT(state.sample_pos, heldAt) << "the position continues where it was held";
+    ASSERT_TRUE(SpinUntil([&] { return !state.playing; }, 12000)) << "the file ends";
+    Spin(200);
+    EXPECT_NEAR(monitor.LoudMs(), 4000, kHeardToleranceMs);
+}
+
+TEST_P(PlayerPulseTest, SeekWhilePausedPlaysOnlyFromTheNewPlace) {
+    const QString path = dir.filePath("pausedseek" + Extension());
+    WriteToneFile(path, GetParam(), 10.0, 1000, 44100, 2, 500);
+    list.paths = {path};
+
+    MonitorRecorder monitor(sink->Monitor());
+    player->PlaySelected();
+    ASSERT_TRUE(SpinUntil([&] { return state.sample_pos >= 44100; }, 8000));
+    player->TogglePlayPause();
+    ASSERT_TRUE(SpinUntil([&] { return monitor.Rms(monitor.Last(500)) < 0.001; }, 5000));
+    const int heard = monitor.LoudMs();
+
+    state.bar_follows = false;
+    display.positions["play_bar"] = 7000; // inside the second tone
+    player->SeekFromBar();
+    EXPECT_FALSE(state.play_paused);
+    const std::int64_t target = state.sample_base;
+    ASSERT_TRUE(SpinUntil([&] { return state.sample_pos >= target + 44100 * 13 / 10; }, 8000));
+    Spin(100);
+    EXPECT_GT(ToneShare(monitor.Last(500), 44100, 500), 0.5);
+
+    // What was queued before the pause would add to the rest of the file.
+    ASSERT_TRUE(SpinUntil([&] { return !state.playing; }, 10000)) << "the file ends";
+    Spin(200);
+    const double restMs = 10000 - static_cast<double>(target) * 1000 / 44100;
+    EXPECT_NEAR(monitor.LoudMs() - heard, restMs, kHeardToleranceMs);
+}
+
+TEST_P(PlayerPulseTest, FileIsHeardToItsEndAndTheNextEntryPlaysAfterIt) {
+    const QString first = dir.filePath("first" + Extension());
+    const QString second = dir.filePath("second" + Extension());
+    WriteToneFile(first, GetParam(), 2.0, 1000);
+    WriteToneFile(second, GetParam(), 3.0, 500);
+    list.paths = {first, second};
+    list.Select(0);
+
+    MonitorRecorder monitor(sink->Monitor());
+    player->PlaySelected();
+    ASSERT_TRUE(state.playing);
+    ASSERT_TRUE(SpinUntil([&] { return !state.playing; }, 10000)) << "the file ends";
+    EXPECT_EQ(display.texts["s_time"], "00:00:00");
+    Spin(200);
+    EXPECT_NEAR(monitor.LoudMs(), 2000, kHeardToleranceMs);
+
+    player->PlayNext();
+    ASSERT_TRUE(state.playing);
+    EXPECT_EQ(state.play_index, 1);
+    ASSERT_TRUE(SpinUntil([&] { return state.sample_pos >= 44100 * 13 / 10; }, 8000));
+    Spin(100);
+    EXPECT_GT(ToneShare(monitor.Last(500), 44100, 500), 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(MadeByTheProgram, PlayerPulseTest,
-                         ::testing::Values(TestFormat::Mp3, TestFormat::Ogg), [](const auto& info) {
-                             return std::string(info.param == TestFormat::Mp3 ? "Mp3" : "Ogg");
-                         });
+                         ::testing::Values(TestFormat::Wav, TestFormat::Mp3, TestFormat::Ogg),
+                         [](const auto& info) { return FormatName(info.param); });
 
 } // namespace
